The cabinet tests check the candidate pool mostly by its size. After a refit they expect six entries, and after a series of minister changes they expect three. A comment says which ministers those are, but no check confirms it. A pool that lists one minister twice and loses another would still pass, and so would a refit that files a replaced minister under the wrong position. The refit and cabinet event tests should confirm which ministers are listed, how often, and for which position where the test settles it. The duplicate shadow cabinet entries need the same confirmation.

The refit test and the cabinet event test both care about what ends up in `minister_pool`, but they look at it only through `GetCount()`. In the refit test the comment says that the replaced ministers joined the pool, and the check beneath it says only that there are 6 records. In the event test the words "first, second, third: each once" stand in a comment beside a comparison with 3. The statement that matters is made in prose, and the assertion covers only a small part of it.

The gap is easy to show with values. Suppose the event handling listed `first` twice and never listed `second`. The pool would hold `first`, `first` and `third`, the count would be 3, and the present check would pass. Counting the records by minister gives 2 for `first` and 0 for `second`, so two expectations fail and the output names the ids. The correct pool gives 1 for each of the three and passes as before.

The refit has a second dimension, which is the position. A `MinisterRecord` holds a minister id and a cabinet position from 0 to 9. If the minister 80011, replaced in position 1, were recorded with position 2, the pool would still have 6 records and the present test would accept it. Asking for records of 80011 in position 1 would then give 0 instead of 1. This matters because a candidate is listed for a particular position, so a misfiled record would probably offer the minister for the wrong post later.

I want one small counting function that takes the list, the minister's id and an optional position. `List` has `Contains` and `Find`, but both compare elements, and the elements here are pointers to records. They would therefore compare addresses that the test does not have for records made by the program. Walking the nodes from `GetHead()` and comparing the record's fields is the direct way. Because the function takes the list as a parameter, it works for `minister_pool` and for the entries of `shadow_ministers`, which have the same list type.

Returning a count is better than returning a yes or no. Most of the expectations are "exactly once", the shadow list expects the same record twice, and a minister whose event is dropped should be found 0 times. All three read naturally as comparisons with a number. The position defaults to "any" because some checks are only about the minister. The marker for that is -1, which lies outside the range of cabinet positions, so it cannot be confused with position 0.

In the refit test the same pool state should hold after both calls of `RefitCabinet`. The comment on the second call says that nothing changes, yet only the dissent is compared afterwards. I put the pool expectations into a local lambda and run it after each call. It keeps the comparison with 6 and adds, for positions 1 to 3, one record for the replaced minister 80010 + p and one for the chosen minister 80020 + p. The chosen ones belong there too, since three candidates and three replaced ministers are what make up the 6.

The test in which the fitting candidate wins fills a position, and at present it looks only at `ministers[0]` and, for a second country, at `ministers[6]`. I add that both candidates are still recorded once for position 0. This is consistent with the refit test, where the chosen candidates remain among the six records. I do not add a total there, because the point is that neither candidate disappears when one of them is chosen.

In the event test I again use a lambda, because "each once" should hold both after the minister changes and after the ADD event for a minister who is already listed. It should hold a third time after the out-of-range events. For `first` and `second` I also expect position 0. I leave the position of `third` open, because that minister probably passes through more than one post in the test, and the test does not say which one the record should keep. I also do not assert what position `first` has after the event for position 4, only that no second record appears.

The out-of-range events for positions 10 and 12 both carry `fresh`, so the precise expectation is that `fresh` has no record in the pool. I check the same for `future`, which the test never expects to be listed. The shadow list already expects two records after the same event is handled twice. I add that both name `fresh` and position 2, the values set on the event, so that the two entries are known to be real copies of the event's data.

None of this changes the program, and every present comparison is kept, either in place or inside a lambda that runs at the same point. The expectations about contents follow from the counts together with the comments beside them. The position expectations rest on the record meaning what its field says, so they are the ones to look at first if the tests disagree with the handlers. The streamed position or id in the loops tells which minister is wrong without a debugger.

@@ -28,6 +28,21 @@
   m->ideology = ideology;
   m->position = position;
   return m;
+}
+
+// Lets CountRecords count a minister's records whatever their position.
+constexpr int32_t kAnyCabinetPosition = -1;
+
+// The records of a candidate or shadow list that name the minister for the position.
+uint32_t CountRecords(const List<MinisterRecord*>& list, const TypedId& minister,
+                      int32_t position = kAnyCabinetPosition) {
+  uint32_t n = 0;
+  for (auto* node = list.GetHead(); node; node = node->next) {
+    const MinisterRecord& record = *node->value;
+    if (position != kAnyCabinetPosition && record.position != static_cast<uint32_t>(position)) continue;
+    if (record.minister == minister) ++n;
+  }
+  return n;
 }
 
 // Sets the country's sliders 0 and 1 to a cell whose category is given, restoring it after.
@@ -257,9 +272,20 @@
   c.RefitCabinet(0.0f);
   EXPECT_NEAR(c.dissent, 17.1475f, 1e-4f);
   for (uint32_t p = 1; p <= 3; ++p) EXPECT_EQ(c.ministers[p], TypedId(kMinisterIdType, 80020 + p));
-  // The replaced ministers joined the pool.
-  EXPECT_EQ(c.minister_pool.GetCount(), 6u);
+  // The replaced ministers joined the pool for the positions they left; the chosen ones
+  // stay in it.
+  const auto expectPool = [&] {
+    EXPECT_EQ(c.minister_pool.GetCount(), 6u);
+    for (uint32_t p = 1; p <= 3; ++p) {
+      const auto position = static_cast<int32_t>(p);
+      const TypedId replaced(kMinisterIdType, 80010 + p), chosen(kMinisterIdType, 80020 + p);
+      EXPECT_EQ(CountRecords(c.minister_pool, replaced, position), 1u) << p;
+      EXPECT_EQ(CountRecords(c.minister_pool, chosen, position), 1u) << p;
+    }
+  };
+  expectPool();
   c.RefitCabinet(0.0f);  // all fit and listed now: nothing changes
+  expectPool();
   EXPECT_NEAR(c.dissent, 17.1475f, 1e-4f);
 }
 
@@ -277,6 +303,9 @@
   c.minister_pool.AddTail(new MinisterRecord{*unfitting->GetTypedId(), 0});
   c.RefitCabinet(0.0f);
   EXPECT_EQ(c.ministers[0], *fitting->GetTypedId());  // 2 - 10 beats 0
+  // Both stay candidates for the position, the chosen one too.
+  EXPECT_EQ(CountRecords(c.minister_pool, *fitting->GetTypedId(), 0), 1u);
+  EXPECT_EQ(CountRecords(c.minister_pool, *unfitting->GetTypedId(), 0), 1u);
 
   Country d(6);
   Category category2(d, 4);
@@ -327,9 +356,19 @@
   EXPECT_FLOAT_EQ(c.dissent, 10.0f);
   Send(c, 291, 0, *first->GetTypedId(), 1);
   EXPECT_FLOAT_EQ(c.dissent, 11.0f);
-  EXPECT_EQ(c.minister_pool.GetCount(), 3u);  // first, second, third: each once
+  // The pool holds first, second, third: each once.
+  const auto expectEachOnce = [&] {
+    EXPECT_EQ(c.minister_pool.GetCount(), 3u);
+    for (const auto* m : {&first, &second, &third}) {
+      const TypedId& id = *(*m)->GetTypedId();
+      EXPECT_EQ(CountRecords(c.minister_pool, id), 1u) << id.id;
+    }
+  };
+  expectEachOnce();
+  EXPECT_EQ(CountRecords(c.minister_pool, *first->GetTypedId(), 0), 1u);
+  EXPECT_EQ(CountRecords(c.minister_pool, *second->GetTypedId(), 0), 1u);
   Send(c, 293, 4, *first->GetTypedId(), 0);  // already there
-  EXPECT_EQ(c.minister_pool.GetCount(), 3u);
+  expectEachOnce();
   {
     Category right(c, 1);
     Send(c, 291, 1, *second->GetTypedId(), 1);
@@ -352,7 +391,9 @@
   // Out of range: dropped.
   Send(c, 291, 10, *fresh->GetTypedId(), 1);
   Send(c, 293, 12, *fresh->GetTypedId(), 0);
-  EXPECT_EQ(c.minister_pool.GetCount(), 3u);
+  expectEachOnce();
+  EXPECT_EQ(CountRecords(c.minister_pool, *fresh->GetTypedId()), 0u);
+  EXPECT_EQ(CountRecords(c.minister_pool, *future->GetTypedId()), 0u);
 
   ShadowMinisterEvent shadow(290, TypedId(3, 5));
   shadow.Record().position = 2;
@@ -361,6 +402,7 @@
   EXPECT_EQ(c.HandleEvent(&shadow), 3);
   EXPECT_EQ(c.HandleEvent(&shadow), 3);
   EXPECT_EQ(c.shadow_ministers[4].GetCount(), 2u);  // no test of duplicates
+  EXPECT_EQ(CountRecords(c.shadow_ministers[4], *fresh->GetTypedId(), 2), 2u);
   shadow.Record().list = 5;
   c.HandleEvent(&shadow);
   for (const auto& list : c.shadow_ministers) EXPECT_LE(list.GetCount(), 2u);
